When marking takes the table's current row out of the filter, the cursor goes back to its old record number, counted in a view that may have lost other rows too. If rows above the current one were marked away with it, the cursor lands too far down and passes over rows that are still shown. It should land on the nearest row still shown that followed the old current row, or on the nearest one before it if none follows. A user working down a filtered list should not miss rows. A current row that is still shown must stay current.

RowWalk promises that the row that was current stays current, and for a row that is still shown it keeps that promise. Its destructor scans the view for the physical row saved in m_current and moves the cursor there. The weak case is the other one, where the mark itself takes the current row out of the filter. The scan then finds nothing, and all that remains is the earlier call setRecNo(m_recNo).

That number was read in the constructor, before any row was marked. It counts positions in the view as it was then, but the destructor applies it to the view as it is after setFiltered(true). If only the current row has left, the old number happens to be right, because the following row has moved up into its position. If rows above it have left as well, every later row has moved up further, and the old number points too far down.

Take a filter that shows rows with CHECKED equal to "F", with eight rows at physical rows 0 to 7 in physical order. The current record number is 4, which is physical row 3. Marking record numbers 1 and 2 together with the current row as "T" takes physical rows 0, 1 and 3 out, so the view holds 2, 4, 5, 6 and 7. Under the present lines m_recNo is still 4, and the fourth row of that view is physical row 6. The cursor has passed over rows 4 and 5, which are still shown and still unmarked.

With the new lines the destructor looks for physical row 3, does not find it, and goes on to the row that was shown next, physical row 4. That row is at position 1 in the new view, so the cursor goes to record number 2. This is where somebody working down the list expects to continue. It also matches what already happens when only the current row leaves, so that simple case gives the same row as before.

The end of the list needs its own rule. With five rows at physical rows 0 to 4 and the cursor on the last one, marking record number 2 and the current row leaves 0, 2 and 3. The present code asks for record number 5 in a view of three rows, and the outcome depends on how setRecNo treats a number past the end. In the new code nothing follows the old current row, so the search goes backwards, finds physical row 3 and asks for record number 3, which exists.

I considered simply reducing m_recNo by the number of rows above it that have disappeared. That works only while the remaining rows keep their relative order. The class already allows for a mark moving rows in the table's order, so a corrected count could still point at the wrong neighbour when a filter and an order on the marked column are both in use. Physical rows are the more reliable identity, because marking neither inserts nor deletes rows, and physicalRow is documented as stable under exactly that condition.

So the walk has to remember more than one physical row. It takes a snapshot of all the shown rows, in the order in which they were shown, before the filter is lifted. The saved record number then serves as an index into that snapshot, and the separate m_current member is no longer needed. The neighbours are therefore those the user saw when the marking started, not those that a changed order might produce afterwards.

The snapshot has to be taken in the member initialisers, because the constructor body is what lifts the filter. Members are initialised in declaration order, so m_shown takes the place of m_current, between m_recNo and m_filtered. SetCheckedAll needs the same list of shown physical rows, and today it builds a list of record numbers only to translate it. It can use the same helper, so that there is one definition of what is shown.

To restore the cursor I also need the position of a physical row in the current view. The mark function already builds such a map when rows have moved, so I put that loop into a helper that both places use. A map is better than scanning the view for each candidate, because many neighbours may be gone and nested scans would then become quadratic. The cost is one pass over the view at the start and one at the end, which is acceptable next to editing and posting the rows.

Some cases have to remain as they are. If the view was empty at the start, m_recNo is 0 and the cursor is not moved. If the current row is still shown, the first candidate in the forward search is that row itself, so it wins wherever the order has put it. If every shown row has left, which is the normal result of marking all rows under such a filter, neither search finds anything and the old record number is passed on as it is today.

The restore also runs when an error ends the walk, since it lives in the destructor. By then dropPendingEdit has cancelled the unfinished change and the filter is back, so the search sees the rows as they really stand. A missing CHECKED column raises AppError, and callers rely on that. Nothing has been marked in that case, so the current row is found at once, and the exception goes through as it does now.

A test should use a filter on CHECKED and mark the current row together with at least two rows above it, then check the identity of the row under the cursor and not just recNo. A second test should put the cursor on the last shown row and mark it together with an earlier one, expecting the nearest remaining row before it. I would add a case with an order on CHECKED as well, where the current row stays shown but moves, to pin down that it is still the current one. The marks themselves should be checked in the same tests, since the set of rows to mark must not change.

@@ -21,16 +21,36 @@
         table.cancel();
 }
 
+// The physical rows the table shows, in the order of the view.
+QList<int> shownRows(const MemTable &table)
+{
+    QList<int> rows;
+    rows.reserve(table.recordCount());
+    for (int view = 0; view < table.recordCount(); ++view)
+        rows << table.physicalRow(view);
+    return rows;
+}
+
+// The 0-based place in the view of each shown row, by physical row.
+QHash<int, int> viewPlaces(const MemTable &table)
+{
+    QHash<int, int> places;
+    places.reserve(table.recordCount());
+    for (int view = 0; view < table.recordCount(); ++view)
+        places.insert(table.physicalRow(view), view);
+    return places;
+}
+
 // Marks fixed rows, named by their physical place: a mark can take a row out of the table's
 // filter (or move it in the table's order), which must neither skip the next row nor reach one
 // that was not shown. The filter is lifted for the walk and the grid kept quiet; afterwards both
-// come back and the row that was current stays current, however the walk ends.
+// come back and the row that was current stays current, however the walk ends. When that row is
+// no longer shown, its nearest neighbour that still is becomes current.
 class RowWalk
 {
 public:
     explicit RowWalk(MemTable &table)
-        : m_table(table), m_recNo(table.recNo()), m_current(table.recNo() > 0 ? table.physicalRow(table.recNo() - 1) : -1),
-          m_filtered(table.filtered())
+        : m_table(table), m_recNo(table.recNo()), m_shown(shownRows(table)), m_filtered(table.filtered())
     {
         m_table.disableControls();
         if (m_filtered)
@@ -42,13 +62,7 @@
         if (m_filtered)
             m_table.setFiltered(true);
         if (m_recNo > 0)
-            m_table.setRecNo(m_recNo);
-        for (int view = 0; m_current >= 0 && view < m_table.recordCount(); ++view) {
-            if (m_table.physicalRow(view) == m_current) {
-                m_table.setRecNo(view + 1);
-                break;
-            }
-        }
+            m_table.setRecNo(recNoToRestore());
         m_table.enableControls();
     }
     RowWalk(const RowWalk &) = delete;
@@ -59,9 +73,7 @@
         auto found = m_viewOf.constFind(physicalRow);
         if (found == m_viewOf.constEnd() || m_table.physicalRow(found.value()) != physicalRow) {
             // A mark moved rows in the table's order: look the places up again.
-            m_viewOf.clear();
-            for (int view = 0; view < m_table.recordCount(); ++view)
-                m_viewOf.insert(m_table.physicalRow(view), view);
+            m_viewOf = viewPlaces(m_table);
             found = m_viewOf.constFind(physicalRow);
             if (found == m_viewOf.constEnd())
                 return;
@@ -71,9 +83,28 @@
     }
 
 private:
+    // The record number, in the view as it stands now, of the row that was current. When that row
+    // is no longer shown: of the nearest one that followed it, else of the nearest one before it.
+    int recNoToRestore() const
+    {
+        const QHash<int, int> places = viewPlaces(m_table);
+        const int current = m_recNo - 1;
+        for (int i = current; i < m_shown.size(); ++i) {
+            const auto found = places.constFind(m_shown.at(i));
+            if (found != places.constEnd())
+                return found.value() + 1;
+        }
+        for (int i = current - 1; i >= 0; --i) {
+            const auto found = places.constFind(m_shown.at(i));
+            if (found != places.constEnd())
+                return found.value() + 1;
+        }
+        return m_recNo; // none of the rows is left
+    }
+
     MemTable &m_table;
     int m_recNo;
-    int m_current;
+    QList<int> m_shown; // the physical rows shown when the walk began, in the order of the view
     bool m_filtered;
     QHash<int, int> m_viewOf;
 };
@@ -96,10 +127,7 @@
 {
     if (!table.active())
         return;
-    QList<int> shown;
-    for (int recNo = 1; recNo <= table.recordCount(); ++recNo)
-        shown << recNo;
-    const QList<int> rows = physicalRows(table, shown);
+    const QList<int> rows = shownRows(table);
     RowWalk walk(table);
     for (int row : rows)
         walk.mark(row, value);
